Recalculating the balances after a download is all or nothing. Every account with a kept place is recalculated in one write transaction, so the database stays locked for writing until the last account is done. If the run is interrupted or one account fails, the work on the accounts before it is lost and starts over next time.

Please make the recalculation commit account by account, so that a later run carries on with only the accounts still left, and other writers get a turn in between. The stored format, the final balances and the log line of an uninterrupted run should stay as they are.

At present recalculateDownloadedBalances reads the kept places, returns if there are none, and then opens one store::WriteTransaction around everything else. Inside it the loop calls recalculateLocalAccountBalanceFrom for each account, and only after the loop does a DELETE remove the balancesDownloadedFrom key. The recalculated balances and the removal of the key therefore become durable together or not at all.

That is safe, but it costs more than it needs to. WriteTransaction begins as IMMEDIATE when it is the outermost one, so the write lock is held from the first account to the last. Each thread has its own connection, and a change the user makes meanwhile has to wait for the whole run. The chunked download already avoids this: saveTransactionChunk can stop early precisely so that the user's own change does not wait. The recalculation that follows the chunks has no such pause.

The second cost is lost progress. Suppose the kept value is {"a1":"2024-03-01","b2":"2024-01-15"} and the recalculation of b2 throws. Today the transaction is undone, a1 loses its new balances, and both entries stay in app_state, so the next call starts with a1 again. With one transaction per account, a1 is committed together with a kept value of {"b2":"2024-01-15"}. The exception still reaches the caller, and the next call begins at b2. If that call succeeds, it logs accounts=1, because the count covers what that call did.

The invariant to preserve is that an account's place disappears in the same transaction that writes its balances. If the place went first, a crash could leave stale balances with nothing to say so. If it went afterwards in a separate transaction, the result would still be correct, but work could be repeated. So each step takes the first entry of the map, recalculates it, erases it, writes the remaining entries back and commits. Writing back an empty map has to delete the key, so that a finished run leaves app_state as it does today. That makes one small function for writing the places worthwhile, and DownloadedRowPlaces::keep can use it too. In keep the map is never empty at that point, because keep returns early when it has no dates, so it stores the same JSON as before.

The places also have to be read again inside each transaction. Today they are read before the lock is taken, which leaves a short gap in which another connection could store a place that the DELETE then discards. Once the lock is released between accounts, that gap would recur for every account, and writing back an old copy of the map could overwrite newer places. Reading under the lock closes the gap. I still want a read before the transaction, since a call with nothing to do returns today without taking the write lock, and it should continue to do so. If the places have gone by the time the lock is held, the step simply ends and its transaction is undone with nothing written.

I considered keeping the single transaction and putting a nested one around each account. A nested WriteTransaction is only a savepoint, however, and becomes durable with the outermost commit, so it would neither free the lock nor survive a crash. A callback for stopping early, like the one saveTransactionChunk takes, would change the public signature in the header and still would not save progress by itself. Committing per account needs no change for callers.

Giving up the single transaction means that other connections can briefly see one account recalculated and another not yet. The download already commits its chunks before this function runs, so balances waiting for recalculation are a state that readers can meet today. A user's change to a waiting account should also be harmless, because its place remains kept and the later pass runs from that date to the end of the register. If a caller already has a transaction open, each step becomes a savepoint in it and the whole run commits with the caller.

The extra cost is two parses and a rewrite of a small JSON object plus one commit per account. The number of accounts is probably small compared with the rows being recalculated, so I accept that. The map's order also stays the processing order, so accounts are handled in the same sequence as now.

A test should keep places for two accounts, make the second recalculation fail, and check that the first account has its new balances while only the second place remains in app_state. A further call without the failure should finish the second account and remove the key. An uninterrupted run over two accounts should still log accounts=2, and a call without places should log nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running balances a download moved: the places its rows were written at, and the
-// recalculation from there once all of it is written.
+// recalculation from there once all of it is written, one account at a time.
 
 #include "services/store/downloaded_balances.h"
 
@@ -21,7 +21,19 @@
     }
 }
 
-// {"<account id>": "<earliest date>", ...}; an unreadable value is taken as no places (then
+// Stored as {"<account id>": "<earliest date>", ...}; with no place left the key is removed.
+void writePlaces(const std::map<std::string, std::string>& places) {
+    if (!places.empty()) {
+        LocalDbService::setAppState(AppStateKey::balancesDownloadedFrom,
+                                    nlohmann::json(places).dump());
+        return;
+    }
+    SQLite::Statement forget(LocalDbService::database(), "DELETE FROM app_state WHERE key = ?");
+    forget.bind(1, AppStateKey::balancesDownloadedFrom);
+    forget.exec();
+}
+
+// The places as writePlaces stored them; an unreadable value is taken as no places (then
 // nothing is recalculated, as before places were kept).
 std::map<std::string, std::string> keptPlaces() {
     const auto text = LocalDbService::getAppState(AppStateKey::balancesDownloadedFrom);
@@ -36,6 +48,27 @@
         }
     }
     return dates;
+}
+
+// Recalculates the first account that still has a kept place and forgets that place, both in one
+// transaction; false when no place is left.
+bool recalculateNextAccount() {
+    if (keptPlaces().empty()) {
+        return false; // without taking the write lock
+    }
+    store::WriteTransaction transaction(LocalDbService::database());
+    // Read again under the lock: another connection may have changed the places until then.
+    auto places = keptPlaces();
+    const auto next = places.begin();
+    if (next == places.end()) {
+        return false;
+    }
+    // A deposit with empty created_at and id: the first place of the date, before its rows.
+    LocalDbService::recalculateLocalAccountBalanceFrom(next->first, next->second, 1, "", "");
+    places.erase(next);
+    writePlaces(places);
+    transaction.commit();
+    return true;
 }
 } // namespace
 
@@ -53,25 +86,19 @@
     for (const auto& [accountId, date] : earliestDates) {
         keepEarliest(places, accountId, date);
     }
-    LocalDbService::setAppState(AppStateKey::balancesDownloadedFrom, nlohmann::json(places).dump());
+    writePlaces(places);
 }
 
 } // namespace store
 
 void LocalDbService::recalculateDownloadedBalances() {
-    const auto places = keptPlaces();
-    if (places.empty()) {
-        return;
+    // Each account commits on its own: other writers get their turn in between, and a run that
+    // is interrupted leaves only the remaining accounts to the next one.
+    std::size_t accounts = 0;
+    while (recalculateNextAccount()) {
+        ++accounts;
     }
-    auto& db = database();
-    store::WriteTransaction transaction(db);
-    for (const auto& [accountId, date] : places) {
-        // A deposit with empty created_at and id: the first place of the date, before its rows.
-        recalculateLocalAccountBalanceFrom(accountId, date, 1, "", "");
+    if (accounts > 0) {
+        devLog("Downloaded balances recalculated: accounts=" + std::to_string(accounts));
     }
-    SQLite::Statement forget(db, "DELETE FROM app_state WHERE key = ?");
-    forget.bind(1, AppStateKey::balancesDownloadedFrom);
-    forget.exec();
-    transaction.commit();
-    devLog("Downloaded balances recalculated: accounts=" + std::to_string(places.size()));
 }
